Several checks in the camera model tests would still pass if the model were wrong. The opening comment promises each distortion term alone, but K3 and K4 have no case. The undistorted coordinates that image_projection can return are not checked, nor is distortion with a shifted principal point. The azimuth and swing recovered from a rotation matrix are tried only with small angles, and the tilt and swing differences only where the answer is 0. Please cover these cases with hand-worked values, so that a lost term, a wrong quadrant or an empty tilt or swing equation fails a test.

The opening comment says the file checks the collinearity equations with each distortion term alone. The table does not keep that promise. It has rows for K1, K2, P1, P2, C1 and C2, but after K2 it goes straight to P1. The slots for K3 and K4 hold 0 in every row. If image_projection dropped the cubic term, or multiplied K4 by the wrong power of r, all the rows would still pass. That is a fault in the test itself, because the comment tells a reader that these terms are covered.

The expected values for the two missing terms follow from the pattern already worked in the comment. K1 multiplies r·u and K2 multiplies r²·u, so K3 takes r³·u and K4 takes r⁴·u. The test network describes its coefficients the same way, as multiplying r·u up to r⁴·u. With r² = 125, r³ is 1397.5424859373686 and r⁴ is 15625. For K3 = 1e-5 the image is (5.069877124296868, 10.139754248593737), and for K4 = 1e-6 it is (5.078125, 10.15625). A model that ignored either coefficient would return (5, 10), far outside the tolerance of 1e-12.

A second gap is the principal point. Its only row has no distortion, so nothing shows which coordinates the distortion is computed from. They must be u and v, which are relative to the principal point, and not x and y. I combine px0 = 3 and py0 = −4 with K2 = 1e-4. The correct image is (8.0625, 6.125). If the radius and the factor were taken from the shifted point (8, 6), r² would be 100, the correction in x would be 0.08, and x would come out as 8.08. The present rows cannot tell these two models apart.

The third gap is the optional output uv, which the declaration of image_projection describes as the undistorted coordinates relative to the principal point. The parameterised test calls the function without it, so an implementation that wrote the distorted values there would go unnoticed. I give every row its expected u and v. For the P1 row the image is (6.75, 11.0) while uv has to stay (5.0, 10.0), so the two outputs are clearly separated. For the row with cy = 5, v is 11, because the camera constant in y enters before any distortion.

I considered a separate test for uv with one or two inputs. Extending ProjectionCase is better, because each distortion row then also proves that its own term stays out of uv. The cost is two more numbers per row, and they are nearly always 5 and 10. I put the new fields at the end of the struct, so the existing values keep their positions in the initialisers.

The call without uv stays as it is, with its two checks, since the default argument is a path of its own. A second call passes uv and checks xy again, after setting it to 0. Without that reset, a call that filled only uv would leave the right answer behind from the first call. I keep the 1e-12 tolerance for the second call instead of demanding bit equality, because nothing in the interface promises identical rounding.

The rotation comparison has a weakness in its inputs. The angles 0.6, 1.0 and −0.2 are all smaller than π/2 in magnitude, so a plain arctangent of the quotient would recover the azimuth and the swing as well as atan2 does. I add the set (2.5, 2.0, −2.8). There an arctangent without the quadrant gives 2.5 − π, about −0.64, for the azimuth and about 0.34 for the swing. A tilt of 2.0 also rules out an arcsine, which would give about 1.14.

These expectations follow from the matrix written out in the test. −r13 and −r23 are sin and cos of the azimuth times the sine of the tilt, and −r31 and −r32 have the same form for the swing. The sine of 2.0 is positive, so atan2 returns the angles themselves as long as they lie between −π and π. Both sets need the same nine matrix expressions, so I put them in a loop instead of copying the matrix. The first set keeps its values and tolerances.

The last weakness is in the rotation differences. For the turn about the vertical, the tilt and swing checks observe 0 and expect a misclosure of 0. An equation that did nothing after the row was cleared would satisfy both. The azimuth check is sound, because it expects 20 − 19.098593171027440, but no tilt or swing check has a computed value other than 0.

For the tilt I first use the rotation type already active, turning the second photo by 0.3 rad in the first angle only. Then r33 is cos 0.3 and the tilt is 0.3 rad, the same 19.098593171027440 gon. The azimuth and swing of that rotation depend on the signs of entries that are exactly 0, so I do not assert them there.

For all three differences together I switch the network to rotation type 1, where the parameters are the azimuth, tilt and swing themselves. The photos get (0.2, 0.9, −0.4) and (0.5, 1.3, 0.1). The differences, second minus first as in the existing azimuth check, are 0.3, 0.4 and 0.5 rad. In gon these are 19.098593171027440, 25.464790894703256 and 31.830988618379067. Three different values also expose an equation that returns another angle's difference. Against an observed swing of 32.0, an empty equation no longer gives the expected 0.169.

I rely on the equations subtracting the comparison angles of the two photos. The header says rotation_comparison_angles returns the angles as the differences compare them, so this is very probably so, but the test run has to confirm it. I keep the tolerance of 1e-9 that the azimuth check uses. The opening comment also needs a few more words, so that it names the undistorted image and the differences in all three angles.

@@ -1,6 +1,7 @@
 // The camera model on cases worked by hand: the collinearity equations with each distortion
-// term alone, the three rotation types, and the rotation comparison (identical rotations, a
-// turn about the vertical, where the tilt is exactly 0).
+// term alone, the undistorted image beside it, the three rotation types, and the rotation
+// comparison (identical rotations, a turn about the vertical, where the tilt is exactly 0, and
+// rotations that differ in azimuth, tilt and swing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
   int rotation_type;
   std::vector<double> camera;  // cx, cy, px0, py0, K1..K4, P1, P2, C1, C2
   double x, y;                 // expected, worked in the comment of the table
+  double u, v;                 // expected without distortion, relative to the principal point
 };
 
 std::ostream& operator<<(std::ostream& out, const ProjectionCase& c) { return out << c.name; }
@@ -27,24 +29,32 @@
 // u = 50·1/10 = 5, v = 50·2/10 = 10, r² = 125, r = 11.180339887498949.
 //   K1 = 0.001: Δx = K1·r·u = 0.055901699437494742, Δy = K1·r·v = 0.11180339887498948.
 //   K2 = 1e-4: Δx = K2·r²·u = 0.0625, Δy = 0.125.
+//   K3 = 1e-5: Δx = K3·r³·u = 0.06987712429686843, Δy = 0.13975424859373686.
+//   K4 = 1e-6: Δx = K4·r⁴·u = 0.078125, Δy = 0.15625.
 //   P1 = 0.01: Δx = P1·(2u² + r²) = 0.01·175 = 1.75, Δy = 2·P1·u·v = 1.0.
 //   P2 = 0.01: Δx = 2·P2·u·v = 1.0, Δy = P2·(2v² + r²) = 0.01·325 = 3.25.
 //   C1 = 0.1: Δx = −C1·u = −0.5, Δy = 0.  C2 = 0.1: Δx = C2·v = 1.0, Δy = C2·v = 1.0.
 //   cy = 5: y = 55·2/10 = 11.  px0 = 3, py0 = −4: x = 8, y = 6.
 // Azimuth/tilt/swing 0 gives R = diag(−1, −1, 1): u = −5, v = −10. Axis/angle with angle 0
 // gives R = I whatever the axis.
+// The distortion is a function of (u, v), not of (x, y): with px0 = 3, py0 = −4 and K2 = 1e-4
+// the corrections are those of K2 alone, x = 8.0625, y = 6.125. The undistorted (u, v) is
+// (5, 10) whatever the distortion and the principal point; cy = 5 makes v = 11.
 const ProjectionCase kProjectionCases[] = {
-    {"identity", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5.0, 10.0},
-    {"K1", 0, {50, 0, 0, 0, 0.001, 0, 0, 0, 0, 0, 0, 0}, 5.055901699437495, 10.111803398874989},
-    {"K2", 0, {50, 0, 0, 0, 0, 1e-4, 0, 0, 0, 0, 0, 0}, 5.0625, 10.125},
-    {"P1", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0.01, 0, 0, 0}, 6.75, 11.0},
-    {"P2", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0, 0}, 6.0, 13.25},
-    {"C1", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0}, 4.5, 10.0},
-    {"C2", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1}, 6.0, 11.0},
-    {"cy", 0, {50, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5.0, 11.0},
-    {"principal point", 0, {50, 0, 3, -4, 0, 0, 0, 0, 0, 0, 0, 0}, 8.0, 6.0},
-    {"azimuth tilt swing 0", 1, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -5.0, -10.0},
-    {"axis angle 0", 2, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5.0, 10.0},
+    {"identity", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5.0, 10.0, 5.0, 10.0},
+    {"K1", 0, {50, 0, 0, 0, 0.001, 0, 0, 0, 0, 0, 0, 0}, 5.055901699437495, 10.111803398874989, 5.0, 10.0},
+    {"K2", 0, {50, 0, 0, 0, 0, 1e-4, 0, 0, 0, 0, 0, 0}, 5.0625, 10.125, 5.0, 10.0},
+    {"K3", 0, {50, 0, 0, 0, 0, 0, 1e-5, 0, 0, 0, 0, 0}, 5.069877124296868, 10.139754248593737, 5.0, 10.0},
+    {"K4", 0, {50, 0, 0, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0}, 5.078125, 10.15625, 5.0, 10.0},
+    {"P1", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0.01, 0, 0, 0}, 6.75, 11.0, 5.0, 10.0},
+    {"P2", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0, 0}, 6.0, 13.25, 5.0, 10.0},
+    {"C1", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0}, 4.5, 10.0, 5.0, 10.0},
+    {"C2", 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1}, 6.0, 11.0, 5.0, 10.0},
+    {"cy", 0, {50, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5.0, 11.0, 5.0, 11.0},
+    {"principal point", 0, {50, 0, 3, -4, 0, 0, 0, 0, 0, 0, 0, 0}, 8.0, 6.0, 5.0, 10.0},
+    {"principal point and K2", 0, {50, 0, 3, -4, 0, 1e-4, 0, 0, 0, 0, 0, 0}, 8.0625, 6.125, 5.0, 10.0},
+    {"azimuth tilt swing 0", 1, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -5.0, -10.0, -5.0, -10.0},
+    {"axis angle 0", 2, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5.0, 10.0, 5.0, 10.0},
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -58,6 +68,14 @@
   image_projection(c.rotation_type, w, xy);
   EXPECT_NEAR(xy[0], c.x, 1e-12);
   EXPECT_NEAR(xy[1], c.y, 1e-12);
+  // Asked for the undistorted image too, the projection gives the same xy beside it.
+  double uv[2];
+  xy[0] = xy[1] = 0.0;
+  image_projection(c.rotation_type, w, xy, uv);
+  EXPECT_NEAR(xy[0], c.x, 1e-12);
+  EXPECT_NEAR(xy[1], c.y, 1e-12);
+  EXPECT_NEAR(uv[0], c.u, 1e-12);
+  EXPECT_NEAR(uv[1], c.v, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, Projection, ::testing::ValuesIn(kProjectionCases));
@@ -85,16 +103,20 @@
   EXPECT_NEAR(a[0], theta, 1e-12);
   EXPECT_EQ(a[1], 0.0);
   EXPECT_EQ(a[2], 0.0);
-  const double s1 = std::sin(0.6), c1 = std::cos(0.6), s2 = std::sin(1.0), c2 = std::cos(1.0), s3 = std::sin(-0.2),
-               c3 = std::cos(-0.2);
-  // The azimuth/tilt/swing matrix written out.
-  const double R[9] = {-c1 * c3 - s1 * c2 * s3, c1 * s3 - s1 * c2 * c3, -s1 * s2,
-                       s1 * c3 - c1 * c2 * s3,  -s1 * s3 - c1 * c2 * c3, -c1 * s2,
-                       -s2 * s3,                -s2 * c3,                c2};
-  rotation_comparison_angles(R, a);
-  EXPECT_NEAR(a[0], 0.6, 1e-11);
-  EXPECT_NEAR(a[1], 1.0, 1e-12);
-  EXPECT_NEAR(a[2], -0.2, 1e-11);
+  // The second set lies beyond ±π/2, where an arctangent without the quadrant is off by π.
+  const double angle_sets[2][3] = {{0.6, 1.0, -0.2}, {2.5, 2.0, -2.8}};
+  for (const auto& angles : angle_sets) {
+    const double s1 = std::sin(angles[0]), c1 = std::cos(angles[0]), s2 = std::sin(angles[1]),
+                 c2 = std::cos(angles[1]), s3 = std::sin(angles[2]), c3 = std::cos(angles[2]);
+    // The azimuth/tilt/swing matrix written out.
+    const double R[9] = {-c1 * c3 - s1 * c2 * s3, c1 * s3 - s1 * c2 * c3, -s1 * s2,
+                         s1 * c3 - c1 * c2 * s3,  -s1 * s3 - c1 * c2 * c3, -c1 * s2,
+                         -s2 * s3,                -s2 * c3,                c2};
+    rotation_comparison_angles(R, a);
+    EXPECT_NEAR(a[0], angles[0], 1e-11);
+    EXPECT_NEAR(a[1], angles[1], 1e-12);
+    EXPECT_NEAR(a[2], angles[2], 1e-11);
+  }
 }
 
 // The rotation differences as observations, in gon: identical rotations differ by 0; a photo
@@ -125,6 +147,17 @@
   EXPECT_NEAR(misclosure(type_dAzimuth, 20.0), 20.0 - 19.098593171027440, 1e-9);
   EXPECT_NEAR(misclosure(type_dTilt, 0.0), 0.0, 1e-12);
   EXPECT_NEAR(misclosure(type_dSwing, 0.0), 0.0, 1e-12);
+  // Turned by omega = 0.3 instead, r33 = cos 0.3: the tilt differs by 0.3 rad.
+  set_rotation(testing::EquationNetwork::kPhotoRotationB, 0.3, 0.0, 0.0);
+  EXPECT_NEAR(misclosure(type_dTilt, 20.0), 20.0 - 19.098593171027440, 1e-9);
+  // With azimuth/tilt/swing as the parameters the differences are those of the parameters,
+  // second photo minus first: 0.3, 0.4 and 0.5 rad.
+  net.rotation_type = 1;
+  set_rotation(testing::EquationNetwork::kPhotoRotation, 0.2, 0.9, -0.4);
+  set_rotation(testing::EquationNetwork::kPhotoRotationB, 0.5, 1.3, 0.1);
+  EXPECT_NEAR(misclosure(type_dAzimuth, 20.0), 20.0 - 19.098593171027440, 1e-9);
+  EXPECT_NEAR(misclosure(type_dTilt, 26.0), 26.0 - 25.464790894703256, 1e-9);
+  EXPECT_NEAR(misclosure(type_dSwing, 32.0), 32.0 - 31.830988618379067, 1e-9);
 }
 
 }  // namespace
